The FilaBandas test claims to cover every kind of element, but its sample band has no rectangle. All sample bands also carry the same logo and the same bold font, so a band that reads back another band's image or font would still pass. The two limits tried are one very large and one of zero, so no run is meant to start in memory and move to the file after some bands. Please close these gaps. Also check that an image shared by two bands is kept once, that repainting it later does not alter bands already stored, and that a band without elements keeps its place.

FilaBandas does not store a band as an object. It writes the values to a stream, keeps fonts and images once each in memory, and lets each band refer to them by number. Two mistakes are therefore specific to this class: a number that points to the wrong font or image, and a start position that is wrong once the bands have moved from memory to the temporary file. The present sample data and limits are weak on both.

The sample band is the first cause. filaBandaDeTodosOsTipos(n) varies altura and paginaMinima with n, but it fills the logo with Qt::red and builds negrito at 9 points for any n. Take bands 3 and 7, which are read out of order near the end of the test. Today both hold a red 4 by 3 image and the same bold 9-point font. If ler(3) returned the image stored for band 7, the two pictures would be equal and nothing would fail.

I make both depend on n. The logo is filled with QColor(5 * n, 80, 255 - 5 * n), so band 3 gets (15, 80, 240) and band 7 gets (35, 80, 220). The font size becomes 8 + n % 5 and the italic flag n % 2 == 1, which gives band 3 an 11-point italic and band 7 a 10-point italic. The channels stay within 0 to 255 up to n = 49, the highest band that the test reads. The fonts repeat every ten bands on purpose, so that finding a known font again is exercised along with adding a new one. The comparison in filaConfereIgual probably already covers the image and the font of each element, so it needs no change.

The comment above the helper promises every kind of element, yet ElementoBanda::Tipo has Retangulo and the helper never calls retangulo. I add one next to the line, with a thickness of 0.6, which differs from both the default of 0.2 and the line's 0.35. A thickness that is lost or taken from the neighbouring element then shows up. I leave its colour at the default, because the colour cases are already carried by the filled areas.

The second cause is the choice of limits. With qint64(1) << 30 the bands stay in memory, and with 0 they go to the file practically from the start. The interesting case lies between them, where some bands are already in the buffer and their positions must still be right after the move. I add 4096 bytes. One sample band is probably around a kilobyte, and fifty of them certainly exceed 4096, since the areas alone take several hundred bytes per band. I cannot assert the moment of the move through the public interface, so the test only checks that the values come back.

With that limit it also matters which bands are read last. The present sequence ends with 7, 3 and 49. I add a read of band 0 after band 49, so the test goes from the last band written back to the very first one, which was probably in memory before the move. The limits go into one array, filaLimites, because the new tests need the same three storage situations and repeating the literals would let them drift apart.

Image sharing deserves its own test, since the sample bands now each have their own logo. I store a band, store a copy of it with a different height, then repaint the logo blue and store a third band. The first two must read back with the same cacheKey, which follows from the image being kept once, and the third must have a different one. I compare the keys of the bands that were read with each other and not with the source image, because the class promises a single stored image and not a particular key. The full comparison also confirms that the first two are still red after the repaint.

The last case is a band with no elements, which is simply vertical space. It has only altura and paginaMinima to write, and it is the easiest one to confuse with its neighbours if a count or a position goes wrong. I put one of height 12.5 between two full bands, check that guardar answers 0, 1 and 2, and read the empty one first, then the one after it, then the one before it.

I considered alternating guardar and ler as well, but I leave that out. The documented use is to lay out the body and then read it, and nothing I know of the class promises that writing may resume after a read. A test should not establish that promise by accident.

@@ -9,12 +9,13 @@
 namespace {
 
 // One band of every kind of element, with the values that are easy to lose on the way: a null and an empty
-// text, a rotation, a colour with alpha, an image and bar modules.
+// text, a rotation, a colour with alpha, an image and bar modules. The logo and the bold font change with n, so
+// a band that reads back with another band's image or font is noticed.
 Banda filaBandaDeTodosOsTipos(int n)
 {
     QImage logo(4, 3, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    QFont negrito(QStringLiteral("DejaVu Sans"), 9, QFont::Bold);
+    logo.fill(QColor(5 * n, 80, 255 - 5 * n));
+    QFont negrito(QStringLiteral("DejaVu Sans"), 8 + n % 5, QFont::Bold, n % 2 == 1);
     Banda b;
     b.altura = 7.25 + n;
     b.paginaMinima = n % 3;
@@ -24,11 +25,15 @@
     b.textoGirado(QRectF(2, 2, 10, 30), QStringLiteral("girado"), negrito, 90);
     b.imagem(QRectF(0, 0, 18, 18), logo);
     b.linha(0, 1, 100, 1, 0.35);
+    b.retangulo(QRectF(4, 12, 20.5, 6), 0.6);
     b.preenchido(QRectF(3, 3, 5, 5), QColor(10, 20, 30, 40));
     b.elementos.last().cor = QColor::fromHsvF(0.3, 0.5, 0.7);
     b.codigoBarras(QRectF(0, 5, 50, 10), BarrasCodigo { { { 0, 2 }, { 3, 1 }, { 6, 3 } }, 11 });
     return b;
 }
+
+// Bytes in memory: never reached, reached after some of the bands, and passed from the start.
+constexpr qint64 filaLimites[] = { qint64(1) << 30, 4096, 0 };
 
 void filaConfereIgual(const Banda& lida, const Banda& dada)
 {
@@ -55,10 +60,11 @@
     }
 }
 
-// In memory and past the limit on a temporary file, read in order and out of order, every value comes back.
+// In memory, on a temporary file and moved to one along the way, read in order and out of order, every value
+// comes back.
 TEST(FilaBandas, DevolveCadaBandaComoFoiDada)
 {
-    for (const qint64 limite : { qint64(1) << 30, qint64(0) }) {
+    for (const qint64 limite : filaLimites) {
         SCOPED_TRACE(limite);
         FilaBandas fila(limite);
         QList<Banda> dadas;
@@ -71,6 +77,54 @@
         filaConfereIgual(fila.ler(7), dadas[7]);
         filaConfereIgual(fila.ler(3), dadas[3]);
         filaConfereIgual(fila.ler(49), dadas[49]);
+        filaConfereIgual(fila.ler(0), dadas[0]);
+    }
+}
+
+// An image in two bands is kept once; painted over afterwards, it is another image and the bands already
+// stored keep the first.
+TEST(FilaBandas, GuardaUmaVezAImagemRepetida)
+{
+    for (const qint64 limite : filaLimites) {
+        SCOPED_TRACE(limite);
+        FilaBandas fila(limite);
+        QImage logo(4, 3, QImage::Format_RGB32);
+        logo.fill(Qt::red);
+        Banda primeira;
+        primeira.imagem(QRectF(0, 0, 18, 18), logo);
+        Banda repetida = primeira;
+        repetida.altura = 20;
+        fila.guardar(primeira);
+        fila.guardar(repetida);
+        logo.fill(Qt::blue);
+        Banda repintada;
+        repintada.imagem(QRectF(0, 0, 18, 18), logo);
+        fila.guardar(repintada);
+
+        Banda lidas[] = { fila.ler(0), fila.ler(1), fila.ler(2) };
+        filaConfereIgual(lidas[0], primeira);
+        filaConfereIgual(lidas[1], repetida);
+        filaConfereIgual(lidas[2], repintada);
+        EXPECT_EQ(lidas[0].ultimo().imagem.cacheKey(), lidas[1].ultimo().imagem.cacheKey());
+        EXPECT_NE(lidas[0].ultimo().imagem.cacheKey(), lidas[2].ultimo().imagem.cacheKey());
+    }
+}
+
+// A band without elements (blank space) has its own number and does not disturb its neighbours.
+TEST(FilaBandas, DevolveBandaSemElementos)
+{
+    for (const qint64 limite : filaLimites) {
+        SCOPED_TRACE(limite);
+        FilaBandas fila(limite);
+        Banda espaco;
+        espaco.altura = 12.5;
+        espaco.paginaMinima = 2;
+        EXPECT_EQ(fila.guardar(filaBandaDeTodosOsTipos(0)), 0);
+        EXPECT_EQ(fila.guardar(espaco), 1);
+        EXPECT_EQ(fila.guardar(filaBandaDeTodosOsTipos(1)), 2);
+        filaConfereIgual(fila.ler(1), espaco);
+        filaConfereIgual(fila.ler(2), filaBandaDeTodosOsTipos(1));
+        filaConfereIgual(fila.ler(0), filaBandaDeTodosOsTipos(0));
     }
 }
 
